The per-file summary at level 1 reads the company's name from its company file for every company line, even when the good/bad filter then drops that line. When only files with errors are wanted, each clean company still costs a file read at the end of the run. A company line that is not shown should cost no name lookup, and the printed summary must stay exactly as it is.

In `summariseDirectory` the switch builds the text of a line first, and the good/bad test comes after it. For most kinds that wastes only a `snprintf`. At level 1, however, the company case calls `companyName`, which goes to the company file through `readCompanyName`, and the filter may then throw the result away. With `good` false and `bad` true, the cost grows with the number of clean companies, which are probably the majority in a healthy installation.

The filter needs only the error count, and that is known without the name. At level 1 the count is the sum over the company's consecutive entries, so the summing loop has to run before the test. I therefore move the grouping ahead of the switch, step `it` to `next`, apply the filter, and only then build the line. The name lookup stays where the line is formatted, but is now reached only for lines that pass. Keeping names in a map would not help, because a level 1 run of entries already asks for its name just once; the waste is in asking at all. Testing the filter inside the company case would also avoid the read, but it would leave the same condition in two places.

Take level 1 with `good` false and `bad` true, and a company 7 whose two files have 0 errors each. Today its name is read, a line with a count of 0 is formatted, and the filter drops it. With the new order the sum is 0, the filter fails, and the loop continues before `companyName` is called. A company whose files have 0, 2 and 1 errors still sums to 3, passes, has its name read once and prints the same line as before.

The other levels need care, because `last_company` and `company_pending` are updated inside the switch even for entries that are filtered out. If the filter came before that update, a company that returns after another company whose files were all dropped would lose its second heading. So this bookkeeping moves ahead of the filter together with the grouping. For a company 12 with clean company data and a payroll year with 2 errors, shown with `bad` only, the first entry sets `company_pending` and is dropped, and the second prints the heading and then its own line, as now. An entry of a kind that matches no case still leaves `line` empty and is skipped. The opening comment says that a line is built and then printed only if it passes, so its wording has to follow the new order.

Skipping the lookup loses no message, since `readCompanyName` reports nothing through the program's error hook. Tests should pin the output at levels 1 and 2 for each filter setting, including a company whose clean and faulty files are summed, and one whose first file is filtered out while a later one is shown. The saved reads do not appear in the output, so a test of them would have to count file opens.

@@ -1,7 +1,7 @@
 /*
  * Turns the results gathered during a run into the closing report. The per-file summary walks
- * check_results directory by directory, builds one line per file or per company, and prints it
- * only if its error count passes the filter. The error listing reads the open error file back, and
+ * check_results directory by directory and, for each file or company whose error count passes the
+ * filter, builds and prints one line. The error listing reads the open error file back, and
  * the final count uses the totals in run. All of it has to come after finishChecks, when the
  * queued checks are replayed, and before runEnd, which closes the error file and clears
  * check_results.
@@ -46,12 +46,31 @@
   auto& entries = directory.entries;
   for (auto it = entries.begin(); it != entries.end();) {
     const ResultEntry& entry = *it;
+    uint32_t errors = entry.errors;
+    auto next = std::next(it);
+    if (isCompanyKind(entry.kind)) {
+      if (level == 1) {
+        // The company's consecutive files make one line.
+        while (next != entries.end() && isCompanyKind(next->kind) && next->company == entry.company) {
+          // The filter below sees the sum: files with 0, 2 and 1 errors make one line with 3,
+          // shown under `bad` and not under `good`.
+          errors += next->errors;
+          ++next;
+        }
+      } else if (entry.company != last_company) {
+        // Noted before the filter, so that a company whose first file is not shown still gets its
+        // heading with a later one.
+        last_company = entry.company;
+        company_pending = true;
+      }
+    }
+    it = next;
+
+    // Tested before the line is built: a company's line needs its name, which is read from the
+    // company file.
+    if (!((good && errors == 0) || (bad && errors != 0))) continue;
+
     char line[LINE_SIZE] = {};
-    uint32_t errors = entry.errors;
-    // Taken before the switch because the company case may move it past further entries; the loop
-    // steps to it before either continue.
-    auto next = std::next(it);
-
     switch (entry.kind) {
       case KIND_CONFIG:
         std::snprintf(line, sizeof line, "%-52.52s%s\n", "  Configuration file", countPhraseCap(errors, "error"));
@@ -65,21 +84,10 @@
       case KIND_COMPANY:
       case KIND_PAYROLL_YEAR:
         if (level == 1) {
-          // The company's consecutive files make one line.
-          while (next != entries.end() && isCompanyKind(next->kind) && next->company == entry.company) {
-            // The filter below sees the sum: files with 0, 2 and 1 errors make one line with 3,
-            // shown under `bad` and not under `good`.
-            errors += next->errors;
-            ++next;
-          }
           std::string name = companyName(entry.company, directory.path);
           std::snprintf(line, sizeof line, "  Company %3u: %-35.35s  %s\n", entry.company, name.c_str(),
                         countPhraseCap(errors, "error"));
           break;
-        }
-        if (entry.company != last_company) {
-          last_company = entry.company;
-          company_pending = true;
         }
         if (entry.kind == KIND_COMPANY) {
           std::snprintf(line, sizeof line, "%-52.52s%s\n", "    Company data", countPhraseCap(errors, "error"));
@@ -93,11 +101,9 @@
       default:
         break;  // the driver records no other kinds
     }
-    it = next;
 
     // Still empty when the kind matched no case.
     if (line[0] == '\0') continue;
-    if (!((good && errors == 0) || (bad && errors != 0))) continue;
     if (!heading_printed) {
       printAlways("\n%s\n", directory.path.c_str());
       heading_printed = true;
